When a check in the hostile-input tests fails, its message often hides the cause. A tool killed by a signal shows only as exit code -1, a failed conversion to PNG drops the tool's stderr, and `info` output that is not JSON is never shown. As root, a null device that could not be made looks the same as one the tool replaced. Worse, a peak memory reading of 0, meaning nothing was measured, passes the memory limit. Failures should state their cause, and a missing measurement should fail. Existing checks must stay as strict.

These tests run a command-line tool on malformed pictures, so when one fails, the interesting question is how the tool ended. The present checks mostly answer with a bare number. I want each failure to carry the facts that the test already holds at that moment, and I want the one check that can pass without evidence to stop doing so.

The first gap is the exit code. `RunCliMeasured` sets `ExitCode` to -1 when the child does not exit normally and stores the signal separately in `Signal`. The loop over the cases compares `run.ExitCode` with `c.Exit` and streams only `run.Err`, and the out-of-memory test streams nothing at all. A crash is a likely failure for hostile input, and a crashing process often writes nothing to stderr. The reader then sees -1 against the expected code and has to rerun the tool to learn more.

Take a run that ends with signal 11 and an empty stderr, where the case expects 0. Today the message gives -1 and 0, followed by an empty string. With a small formatter, `Ending`, the same failure also reads "ended by signal 11 (Segmentation fault); stderr: ". For an ordinary exit with code 1 it says "exited with 1" and then quotes stderr, so nothing that is printed today gets lost. I also let it explain 127, because the runner's child calls `_exit(127)` when `execv` fails, and in that case stderr is empty too.

The second gap matters more, because it hides a failure instead of describing one badly. The memory check is `EXPECT_LE(run.PeakResidentKb, c.MostMb * 1024)`. The runner starts the peak at 0 and leaves it there if the child is never traced, or if no `VmHWM` line is found. With a limit of 32 MB, the present check compares 0 with 32768 and passes, so the test claims that memory is bounded when it has measured nothing.

I add `EXPECT_GT(run.PeakResidentKb, 0)` in front of the limit, under the same `kMeasured` condition. A reading of 0 then fails with a message that the peak was not read, while a reading of 20000 passes both checks exactly as it passes the one check now. No real process has a resident peak of zero, so the bound cannot reject a genuine measurement. The consequence is that a machine which forbids tracing now fails this test where it used to pass. I think that is right, since the limit was never tested there.

The prefix check on stderr is an `EXPECT_TRUE` around `starts_with`, so the framework can only report that the expression was false. The message shows the actual stderr but not the text that was wanted. I stream `c.Error` as well, followed by the same description of how the run ended. I keep `starts_with` rather than moving to a matcher, because the condition itself is fine and only its report is thin.

The third gap is in `Null`, which ignores the result of `mknod`. For an ordinary user that is deliberate: making a device is refused and a plain file serves instead. As root, however, the loop at the end of the test requires every entry in the folder to be a character device. Inside a container, root may lack the right to make devices. The tool then writes a plain file, and the check fails with only a path, which looks just like the tool having replaced a device.

So `Null` now keeps the `errno` of a refused `mknod`, keyed by path, and `WhyNoDevice` turns it into words when the check fails. For a refused `null.bmp` the message becomes "mknod of", the path and "Operation not permitted". If no refusal is recorded for the path, it says that the tool made or replaced the file. I choose a map over a single saved error because the folder can hold several outputs, and one refusal should not be blamed for another file. Failing inside `Null` straight away would be wrong, since it would break the fallback for ordinary users. The check itself keeps its condition, so a root user who cannot make devices still gets a failure, but one that explains itself.

The fourth gap concerns the tests that go through `info --json`. The PNG test takes `.ExitCode` straight from the temporary that `RunCli` returns, so the stderr of a failed conversion is discarded before anyone can print it. Keeping the result in a local and streaming `saved.Err` is enough there. Both this test and the one for the unknown field type then parse `info.Out` directly inside an `EXPECT_EQ`.

If that output is not JSON, `ParseJson` throws, and the framework reports the parser's complaint without the text that caused it. If the output is JSON without a width, the comparison is between null and a number, again without the text. The two tests repeat the same steps, so I put them in one helper, `ExpectWidth`, which checks the exit code, the parse, the presence of `width` and finally its value, and shows the output wherever it matters. A `SCOPED_TRACE` around the present lines would not do for the parse error, because the trace is gone by the time the exception leaves the test body.

`ExpectWidth` uses fatal assertions, which return only from the helper. That is safe because the call is the last statement in both tests. The expected widths, 1100000 and 1, stay as they are, and so does the requirement that `info` exits with 0. I build the longer messages with `+=`, since the runner's own code already avoids long concatenations because of a false GCC 12 warning.

The support header needs no change, because `TMeasuredRun` already carries the signal and the peak. The new includes are `<cerrno>`, `<cstring>` and `<map>`, and `strsignal` comes from the platform's string header. I see no need for tests of the message helpers themselves, as they run only to explain a failure. What the suite newly pins down is that a memory limit counts only when a peak was actually read.

@@ -9,7 +9,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,37 @@
   return std::string(QUORVANE_SOURCE_DIR) + "/tests/hostile/" + name;
 }
 
+// How a run ended and what it said, for the message of a failed check: a run
+// ended by a signal has no exit code of its own, only -1.
+std::string Ending(const test_support::TMeasuredRun& run) {
+  std::string text;
+  if (run.Signal != 0) {
+    text += "ended by signal ";
+    text += std::to_string(run.Signal);
+    text += " (";
+    text += ::strsignal(run.Signal);
+    text += ")";
+  } else {
+    text += "exited with ";
+    text += std::to_string(run.ExitCode);
+    if (run.ExitCode == 127) text += " (the tool could not be started)";
+  }
+  text += "; stderr: ";
+  text += run.Err;
+  return text;
+}
+
+// Checks that `info --json` tells this width of the picture; when it does
+// not, the message shows what was printed instead.
+void ExpectWidth(const std::string& picture, int width) {
+  const test_support::TCliResult info = test_support::RunCli({"info", picture, "--json"});
+  ASSERT_EQ(info.ExitCode, 0) << picture << ": " << info.Err;
+  nlohmann::json told;
+  ASSERT_NO_THROW(told = test_support::ParseJson(info.Out)) << "not JSON: " << info.Out;
+  ASSERT_TRUE(told.contains("width")) << "no width in: " << info.Out;
+  EXPECT_EQ(told["width"], width) << info.Out;
+}
+
 class HostileInputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,10 +76,26 @@
   // else a plain file.
   std::string Null(const std::string& ext) {
     const fs::path path = folder_ / ("null" + ext);
-    if (!fs::exists(fs::symlink_status(path))) ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3));
+    if (!fs::exists(fs::symlink_status(path)) &&
+        ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
+      const int error = errno;
+      mknod_errors_[path] = error;
+    }
     return path.string();
   }
+  // Why a file in the folder is no device: mknod was refused, or else the
+  // tool put the file there.
+  std::string WhyNoDevice(const fs::path& path) const {
+    const auto refused = mknod_errors_.find(path);
+    if (refused == mknod_errors_.end()) return path.string() + " was made or replaced by the tool";
+    std::string text = "mknod of ";
+    text += path.string();
+    text += ": ";
+    text += std::strerror(refused->second);
+    return text;
+  }
   fs::path folder_;
+  std::map<fs::path, int> mknod_errors_;  // the errno of each refused mknod
 };
 
 struct TCase {
@@ -79,30 +129,32 @@
     std::vector<std::string> args{"convert", Hostile(c.Input), Null(c.Ext)};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const test_support::TMeasuredRun run = test_support::RunCliMeasured(args);
-    EXPECT_EQ(run.ExitCode, c.Exit) << run.Err;
-    EXPECT_TRUE(run.Err.starts_with(c.Error)) << run.Err;
-    if (kMeasured) EXPECT_LE(run.PeakResidentKb, c.MostMb * 1024);
+    EXPECT_EQ(run.ExitCode, c.Exit) << Ending(run);
+    EXPECT_TRUE(run.Err.starts_with(c.Error))
+        << "stderr should start with: " << c.Error << "\n" << Ending(run);
+    if (kMeasured) {
+      // A peak of 0 was never read, and would pass any limit.
+      EXPECT_GT(run.PeakResidentKb, 0) << "the peak memory was not read; " << Ending(run);
+      EXPECT_LE(run.PeakResidentKb, c.MostMb * 1024);
+    }
   }
   // A device is written into, never replaced.
   for (const auto& entry : fs::directory_iterator(folder_))
-    if (::geteuid() == 0) EXPECT_TRUE(entry.is_character_file()) << entry.path();
+    if (::geteuid() == 0) EXPECT_TRUE(entry.is_character_file()) << WhyNoDevice(entry.path());
 }
 
 TEST_F(HostileInputs, APictureWiderThanAMillionPixelsSavesAndReadsBackAsPng) {
   const std::string png = (folder_ / "wide.png").string();
-  ASSERT_EQ(test_support::RunCli({"convert", Hostile("wide1100000.tif"), png}).ExitCode, 0);
-  const test_support::TCliResult info = test_support::RunCli({"info", png, "--json"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  EXPECT_EQ(test_support::ParseJson(info.Out)["width"], 1100000);
+  const test_support::TCliResult saved =
+      test_support::RunCli({"convert", Hostile("wide1100000.tif"), png});
+  ASSERT_EQ(saved.ExitCode, 0) << saved.Err;
+  ExpectWidth(png, 1100000);
 }
 
 // A second ImageWidth of a field type TIFF does not define (2304) is skipped,
 // as libtiff skips it: the picture is 1 x 1, not 10 x 1.
 TEST_F(HostileInputs, AnEntryOfAnUnknownFieldTypeIsSkipped) {
-  const test_support::TCliResult info =
-      test_support::RunCli({"info", Hostile("unknown_field_type.tif"), "--json"});
-  ASSERT_EQ(info.ExitCode, 0) << info.Err;
-  EXPECT_EQ(test_support::ParseJson(info.Out)["width"], 1);
+  ExpectWidth(Hostile("unknown_field_type.tif"), 1);
 }
 
 // Running out of memory is said in words, with the bytes that were wanted,
@@ -111,7 +163,7 @@
   if (!kMeasured) GTEST_SKIP() << "an address-space limit does not suit the sanitizers";
   const test_support::TMeasuredRun run = test_support::RunCliMeasured(
       {"convert", Hostile("tall.gif"), Null(".bmp")}, uint64_t(256) << 20);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << Ending(run);
   EXPECT_EQ(run.Err, "Not enough memory to hold the picture (439681528 bytes)\n");
 }
 
